When many short requests arrive after a long one, Progress::operations() loses sight of the long one. While it runs, newer entries fill the most_answered places. When it ends, it is the first finished entry to be dropped, because finished entries are dropped by arrival, so its outcome may never be seen.

Requests still being worked should take precedence in the answer, with up to ten places left for the most recently ended ones. Finished entries beyond the limit should be dropped by when they ended. The answer stays newest first, at most most_answered long.

The registry holds a single deque in order of arrival, and two separate decisions are taken from that order. operations() walks it from the back and stops once it has most_answered entries. prune() walks it from the front and erases finished entries until at most most_answered of them remain. Both treat "arrived long ago" as "least interesting", which is wrong for a request that takes a long time.

The limit is 50, as the comment in prune() implies with its example of 52 finished entries losing the first two. Suppose request 1 is a large transfer, and requests 2 to 51 arrive after it and finish quickly. There are then 50 finished entries, so prune() removes none of them. operations() lists 51 down to 2 and stops, so request 1 is missing although it is the only one still working.

It gets worse when request 1 ends. There are now 51 finished entries, and the counting loop starts at the front of the deque, where request 1 sits. It is erased at the next begin() or operations(), whether it finished or failed. A client that polls for the outcome never gets it, while the outcomes of 50 older endings are still kept.

These are two faults with one cause, and fixing only one of them does not help. If I only drop finished entries by their end, request 1 survives prune(), but a listing that simply takes the newest arrivals can still cut it off once other requests are running. If I only prefer running entries in the listing, request 1 is visible until the moment it ends and then disappears. So retention and selection have to change together.

I split the registry in two. Entries being worked live in a std::map keyed by id, and ended entries live in a deque in the order in which they ended. Ids rise by one for each begin(), so the map's order is the order of arrival, and taking an entry out when it ends is a lookup by id instead of a search. A small Registry class owns both containers, because the rule that an entry sits in exactly one of them should be kept in one place.

The alternative is to keep the single deque and sort finished entries by finished_steady inside prune(). That needs less new code, but every begin() would still scan all entries, and the listing would need a further pass to separate running from finished. With the ended entries already in order, pruning only looks at the front of the deque: it pops while there are too many or while the front one is older than kept_for. finished_steady comes from the steady clock, which never goes backwards, so if the front has not expired, nothing behind it has either.

For the listing, giving running entries absolute precedence is the obvious rule, but it has a bad case. With 50 or more requests waiting, no ended entry would be listed at all, and a client whose request has just ended could not read its result. Today a recently arrived one would be listed there, so that rule would introduce a loss of its own. I therefore leave up to 10 places to the most recently ended entries, and running ones get the others first.

The reservation only applies to ended entries that exist. With 60 running and none ended, reserved is 0 and the 50 newest running entries are listed, as they are now. With 60 running and 20 ended, reserved is 10, so 40 running and 10 ended entries are listed. With one running and 50 ended, the running one is listed along with the 49 latest endings, because ended entries may use any place that running ones do not need.

For the first example, the new lines therefore give 51 down to 3, then 1. Entry 2 is left out because it ended first. After request 1 ends, it goes to the back of the ended deque, the count is 51, and entry 2 is popped from the front. The next answer again holds 51 down to 3 and then 1, and this time entry 1 carries its outcome.

The order of the answer must not change, since one comes from the arrival order and the other from the order of the ends. After choosing, I sort the chosen entries by descending id, which is the order that the reverse walk gives today. When everything kept fits into 50 places, every entry is chosen and the answer is the same as now. The sort covers at most 50 pointers, so its cost does not matter.

finish() becomes the place where an entry changes containers. Its guard already lets only the first call through, so the entry is retired once and cannot appear twice among the ended ones. fail() sets the error and then goes through finish(), so failures take the same path without a second call to the registry. A Progress without an entry still fails the entry_ check and touches nothing.

The bound on memory stays as it is. Both begin() and operations() still prune first, finished entries are still limited by age and count, and entries being worked are still never dropped. A transfer that outlives its request can go on counting into an entry that the registry has released, because the handle shares ownership of it. The map and the deque need no locking, because the header states that everything runs on the event loop.

Some comments have to follow the code. The summary at the top speaks of one deque and of dumping the newest entries, and both statements become false. The comment in fail() explains why the error is set before finish(), and it should now also say that finish() retires the entry. It is also worth saying at the id member that the answer is ordered by it, because that makes the numbering in begin() more than a label.

A test should begin one request, begin and finish 50 more, and check that the first one is last in an answer of 50 entries. It should then fail the first one and check that it is still there with its error. A second case should begin more than 50 requests without ending them, end an early one, and check that it is listed. The existing tests read operations()[0] after a begin(), and they probably still get the entry they just began, since the newest entry is chosen whether it runs or has just ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-process registry of request entries shared through shared_ptr. begin() numbers a new
- * entry and appends it to the deque, and each Progress handle updates that same entry in place
- * through its counters. operations() dumps the newest entries. Both begin() and operations() first
- * prune finished entries, by age and then by count. finish() and fail() stamp the end only once,
+ * entry and adds it to those being worked, and each Progress handle updates that same entry in
+ * place through its counters. The end of a request moves its entry to the ended ones, which are
+ * kept in the order of their ends. operations() dumps the entries being worked before it fills up
+ * with the latest ended ones. Both begin() and operations() first prune ended entries, by age and
+ * by count, those that ended first going first. finish() and fail() stamp the end only once,
  * so later calls leave the first outcome, and a default Progress has no entry, so each call on it
  * does nothing.
  */
@@ -11,9 +13,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,7 @@
 }  // namespace
 
 struct Progress::Entry {
-    long long id = 0;
+    long long id = 0;  // rises with each arrival, so the answer is ordered by it
     std::string route;
     std::string method;
     std::string target;
@@ -84,48 +89,74 @@
 
 using EntryPtr = std::shared_ptr<Progress::Entry>;
 
-// Oldest first. Entries of requests still being worked stay; transfers that outlive their
-// request may still count into an entry dropped from here, which nobody sees any more.
-std::deque<EntryPtr>& entries() {
-    static std::deque<EntryPtr> by_arrival;
-    return by_arrival;
-}
-
-bool expired(const Progress::Entry& entry, SteadyClock::time_point now) {
-    // An unfinished entry never expires, however old; finished_steady is only read once `finished`
-    // is set.
-    return entry.finished && now - entry.finished_steady > Progress::kept_for;
-}
-
-// Drops the finished entries older than `kept_for`, and the oldest finished ones beyond
-// `most_answered`, so that memory stays bounded however many requests come.
-void prune() {
-    std::deque<EntryPtr>& all = entries();
-    const SteadyClock::time_point now = SteadyClock::now();
-    // Expired entries go first, so the count below covers only survivors.
-    std::erase_if(all, [now](const EntryPtr& entry) { return expired(*entry, now); });
-    std::size_t finished = 0;
-    for (const EntryPtr& entry : all) {
-        finished += entry->finished ? 1 : 0;
-    }
-    // Walks from the oldest and removes finished entries until at most most_answered remain, so
-    // with 52 finished the first two finished ones go; running entries are stepped over and never
-    // removed here.
-    for (auto it = all.begin(); it != all.end() && finished > Progress::most_answered;) {
-        if ((*it)->finished) {
-            it = all.erase(it);
-            --finished;
-        } else {
-            ++it;
-        }
-    }
+// Places in the answer that the entries being worked leave to the latest ended ones, so that an
+// outcome can be read however many requests are waiting.
+constexpr std::size_t kEndedPlaces = 10;
+
+// The entries of this process, each either being worked or ended. Entries of requests still being
+// worked stay; transfers that outlive their request may still count into an entry dropped from
+// here, which nobody sees any more.
+class Registry {
+  public:
+    void add(const EntryPtr& entry) {
+        prune();
+        working_.emplace(entry->id, entry);
+    }
+
+    // Moves an entry whose end has just been stamped to the ended ones.
+    void retire(const EntryPtr& entry) {
+        ended_.push_back(entry);
+        working_.erase(entry->id);
+    }
+
+    // The entries to answer, newest arrival first, at most `most_answered`. Those being worked
+    // come before ended ones in the choice, except for the places reserved above: 60 worked and
+    // 20 ended entries give 40 and 10, while 1 worked and 50 ended ones give 1 and 49.
+    std::vector<EntryPtr> answered() {
+        prune();
+        const std::size_t reserved = std::min(ended_.size(), kEndedPlaces);
+        const std::size_t worked =
+            std::min(working_.size(), Progress::most_answered - reserved);
+        const std::size_t ended = std::min(ended_.size(), Progress::most_answered - worked);
+        std::vector<EntryPtr> chosen;
+        chosen.reserve(worked + ended);
+        for (auto it = working_.rbegin(); chosen.size() < worked; ++it) {
+            chosen.push_back(it->second);
+        }
+        for (auto it = ended_.rbegin(); chosen.size() < worked + ended; ++it) {
+            chosen.push_back(*it);
+        }
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const EntryPtr& a, const EntryPtr& b) { return a->id > b->id; });
+        return chosen;
+    }
+
+  private:
+    // Drops the ended entries older than `kept_for`, and the first ended ones beyond
+    // `most_answered`, so that memory stays bounded however many requests come. The front ended
+    // first, so once it may stay, all behind it may.
+    void prune() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        while (!ended_.empty() &&
+               (ended_.size() > Progress::most_answered ||
+                now - ended_.front()->finished_steady > Progress::kept_for)) {
+            ended_.pop_front();
+        }
+    }
+
+    std::map<long long, EntryPtr> working_;  // by id, so oldest arrival first
+    std::deque<EntryPtr> ended_;             // oldest end first
+};
+
+Registry& registry() {
+    static Registry of_process;
+    return of_process;
 }
 
 }  // namespace
 
 Progress Progress::begin(std::string route, std::string method, std::string target) {
     static long long last_id = 0;
-    prune();
     Progress progress;
     progress.entry_ = std::make_shared<Entry>();
     // Ids start at 1 and rise by one for each begin() in the process; pruning never reuses them.
@@ -133,18 +164,16 @@
     progress.entry_->route = std::move(route);
     progress.entry_->method = std::move(method);
     progress.entry_->target = std::move(target);
-    entries().push_back(progress.entry_);
+    registry().add(progress.entry_);
     return progress;
 }
 
 Json Progress::operations() {
-    prune();
     Json out = Json::array();
-    const std::deque<EntryPtr>& all = entries();
-    // Reverse iteration gives newest first; the cap applies even when more running entries remain
+    // The registry chooses and orders; its cap applies even when more running entries remain
     // unlisted.
-    for (auto it = all.rbegin(); it != all.rend() && out.size() < most_answered; ++it) {
-        out.push_back((*it)->dump());
+    for (const EntryPtr& entry : registry().answered()) {
+        out.push_back(entry->dump());
     }
     return out;
 }
@@ -186,18 +215,19 @@
 }
 
 void Progress::finish() const {
-    // Only the first call stamps the end; a later finish() or fail() keeps the first time and
-    // error.
+    // Only the first call stamps the end and retires the entry; a later finish() or fail() keeps
+    // the first time and error.
     if (entry_ && !entry_->finished) {
         entry_->finished = SystemClock::now();
         entry_->finished_steady = SteadyClock::now();
+        registry().retire(entry_);
     }
 }
 
 void Progress::fail(std::string error) const {
     if (entry_ && !entry_->finished) {
         // The error is set before finish(), which still sees `finished` empty and so stamps both
-        // clocks.
+        // clocks and retires the entry.
         entry_->error = std::move(error);
         finish();
     }
